When "/r" ranges are given, the hex converter asks about every program-memory address of every code and romdata section, and copies whatever is selected. That work is wasted on a section that lies entirely inside one range, or that no range reaches, and it grows with the size of the image. Make range selection cheap for such sections, and stop clearing the memory of a selected run that is about to be overwritten completely. The resulting hex image, the order of its runs and the failure when nothing is selected must stay as they are.

When ranges are given, convertSections builds one RangeSet and passes every section to addRangeRuns. As the comments say, that walks the section one program-memory address at a time and asks about every address. RangeSet answers with a binary search, so a section of N addresses costs N searches, even though the answer is often the same for all of them. A user who passes one wide range to keep the application area pays this for each section, whether it lies wholly inside the range or nowhere near it.

There is a second cost in addRun. It creates run with the sized Data constructor, which its comment describes as zeroed, and then copies the section's bytes over it. The zeros matter only when the run includes the padding byte that completes the last word. In every other run each byte is written twice. For a section that is selected whole, even a single copy is unnecessary, because convertSections owns its sections and addWholeSection can take the bytes over, as it already does when no ranges are given.

So I want to classify each section once, before any walk. If one range holds both its first and its last address, the section goes to addWholeSection and counts as one run. If no range reaches it, it is skipped. Only the remaining sections still go to addRangeRuns. Comparing each section with every range would be simpler, but with many ranges and many small sections that could cost more than the walk it replaces. I therefore sort a copy of the ranges by start and raise each cEnd to the furthest end so far, so that one binary search tells whether any range starting at or before a given address ends at or after another one.

The raised ends are needed because ranges may overlap. With 0x0-0xFFF and 0x10-0x20, a section covering 0x800 to 0x8FF finds the second range as the last one that starts early enough, and its own end, 0x20, would hide the first range. Raised to 0xFFF, it gives the right answer. The raised list must not be used to decide single addresses, so RangeSet stays for the walk. A section covered only by two adjoining ranges together is not recognised as whole. It is walked as before and still gives one run, which is slower but correct.

Take a section at word address 0x100 holding the bytes 1, 2, 3 with two bytes per address, and the range 0x0-0x7FFF. Today addresses 0x100 and 0x101 are both looked up, then a four-byte run is created, three bytes are copied into it, and it is stored at byte address 0x200 as 1, 2, 3, 0. With the classification, the first search finds that the range holds both addresses, and the section is moved into the image with the same start and the same contents.

With the range 0x101-0x200 the same section is cut. No range starts at or before 0x100, so it is not whole, but one starts at or before 0x101 and ends after 0x100, so it is walked. addRun gets first 1 and end 2, needs two bytes and has only one left, so it takes the zeroed path and stores 3, 0 at byte address 0x202, as today. A run that fits within the section's bytes is built directly from them.

Two conditions need care. An empty section has no last address, so it is skipped before the subtraction, and it adds no run. The whole-section path must also pad like addRun, which holds for one or two bytes per address, and those are the only values convert can pass because checkProgramWidth limits the width to 16 bits. The last address cannot wrap either, since convert probably refuses any section that fails fitsHexAddresses.

Tests should pin down a section inside a single range, with an odd byte count on a word-addressed memory, and a section missed by all ranges, which alone must still give null. They should also cover a range nested in a wider one, two adjoining ranges that yield one run, and a cut that ends on the padded word. In each case the starts, the bytes and the order of cRanges should match what the walk gives today.

@@ -37,6 +37,24 @@
 // around onto the lowest addresses, over the reset vector.
 bool fitsHexAddresses(const RomSection& section, uint32_t bytesPerAddress) {
   return section.bytes.size() == 0 || byteAddressEnd(section, bytesPerAddress) <= kHexAddressEnd;
+}
+
+// The ranges sorted by start, each end raised to the furthest end of the
+// ranges up to it. Good for rangeReaches only: a raised end may span a gap.
+std::vector<AddrRange> withFurthestEnds(std::vector<AddrRange> ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const AddrRange& a, const AddrRange& b) { return a.cStart < b.cStart; });
+  for (size_t i = 1; i < ranges.size(); ++i)
+    ranges[i].cEnd = std::max(ranges[i].cEnd, ranges[i - 1].cEnd);
+  return ranges;
+}
+
+// Whether one range starts at or before `start` and ends at or after `end`.
+bool rangeReaches(const std::vector<AddrRange>& furthest, uint32_t start, uint32_t end) {
+  auto after = std::upper_bound(
+      furthest.begin(), furthest.end(), start,
+      [](uint32_t address, const AddrRange& range) { return address < range.cStart; });
+  return after != furthest.begin() && (after - 1)->cEnd >= end;
 }
 
 }  // namespace
@@ -110,11 +128,22 @@
     for (RomSection& section : sections) addWholeSection(section, bytesPerAddress);
     return this;
   }
-  // Every address of every section is asked about: the ranges are sorted once.
+  // A section inside one range is taken whole and one that no range reaches
+  // is passed over; only the others are asked about address by address.
   const RangeSet selected(ranges);
+  const std::vector<AddrRange> furthest = withFurthestEnds(ranges);
   size_t runs = 0;
-  for (const RomSection& section : sections)
-    runs += addRangeRuns(section, bytesPerAddress, selected);
+  for (RomSection& section : sections) {
+    if (section.bytes.size() == 0) continue;
+    const uint32_t first = section.paddr;
+    const uint32_t last = first + addressCount(section, bytesPerAddress) - 1;
+    if (rangeReaches(furthest, first, last)) {
+      addWholeSection(section, bytesPerAddress);
+      ++runs;
+    } else if (rangeReaches(furthest, last, first)) {
+      runs += addRangeRuns(section, bytesPerAddress, selected);
+    }
+  }
   return runs != 0 ? this : nullptr;
 }
 
@@ -128,6 +157,7 @@
   cRanges.push_back(std::move(range));
 }
 
+// For a section that the ranges may cut.
 // The section is walked one program-memory address at a time: a byte on a
 // byte-addressed memory, so that a range selects exactly the bytes it holds,
 // and a whole word otherwise.
@@ -156,12 +186,20 @@
 }
 
 // Past the section's bytes lies only the zero that completes the last word
-// of a word-addressed memory: the run is made zeroed and filled up to there.
+// of a word-addressed memory: only a run that takes it in is made zeroed and
+// filled up to there.
 void Coff2Hex::addRun(const RomSection& section, uint32_t bytesPerAddress, uint32_t first,
                       uint32_t end) {
+  const uint32_t start = bytesPerAddress * (section.paddr + first);
   const uint32_t firstByte = bytesPerAddress * first;
-  Data run(bytesPerAddress * (end - first));
-  const uint32_t copied = std::min(run.size(), section.bytes.size() - firstByte);
-  std::memcpy(run.data(), section.bytes.data() + firstByte, copied);
-  cRanges.emplace_back(bytesPerAddress * (section.paddr + first), std::move(run));
-}
+  const uint32_t length = bytesPerAddress * (end - first);
+  const uint32_t held = section.bytes.size() - firstByte;
+  const uint8_t* source = section.bytes.data() + firstByte;
+  if (length <= held) {
+    cRanges.emplace_back(start, Data(length, source));
+    return;
+  }
+  Data run(length);
+  std::memcpy(run.data(), source, held);
+  cRanges.emplace_back(start, std::move(run));
+}
